The mask entry box promises to give back the screen under it before it returns, but the tests check this after only one accepted text, over plain single-byte letters. A box left standing after Esc or a refused text would go unnoticed, and so would double-byte characters that come back broken. Please check the screen after every accepted, refused and cancelled text already tried, with double-byte text lying under the box. Also check that opening the box several times in a row on one screen leaves both the screen and the mask right each time.

The table test of `MaskEntry` looks at four things for every case: the result, the mask afterwards, the `active` flag and whether the script is used up. It says nothing about the screen. The test that follows it does lay a lettered background and checks that it comes back, but the file comment describes that as one background and one look at the box, so the screen is compared after a single entry.

The gap matters because a box like this has several ways out. It can take a text, refuse one, or be left with Esc. The header promises that the screen under the box is restored before `MaskEntry` returns, and it makes no exception for any of these. If one of the early returns skipped the restore, the result and the mask would still be right, and the table test would pass with a box left on the screen.

The background has a gap of its own. `fill_lettered_screen` writes rows of one repeated letter, so every cell is a whole single-byte character. A double-byte character takes two cells, and each cell carries a `half` value besides its code and attribute. A restore that brought back codes and attributes but lost the halves would look perfect over letters and would break Japanese text, which is what such a screen is likely to show.

I therefore want a background that keeps the letters and adds a run of double-byte characters on each row of the box. The box covers rows 10 to 12 and columns 28 to 52. Eight katakana starting in column 30 fill columns 30 to 45, so they lie wholly inside it. I deliberately do not let a character straddle the frame. Rectangle operations repair characters that they cut in half, so what should happen to the half outside the box is a separate question, and the header of `MaskEntry` does not answer it clearly enough for a test.

The comparison cannot be `expect_lettered_screen`, because that function expects every row to be one letter repeated 80 times, and rows 10 to 12 no longer are. Comparing through `grid_text` alone is also less direct than I want. I compare `code`, `attribute` and `half` of every cell with the saved grid and report the row and column of a mismatch. This treats all cells alike, so it also notices damage outside the box.

For the table I prefer to extend the existing loop rather than write a second list of exits. The cases already cover accepted texts, refused texts, Esc and empty input, and a separate list would drift away from them. The background has to be laid after `scripted_keys::install`, because that call resets the screen. Since the cell checks report only a position, a `SCOPED_TRACE` with `c.name` is needed to say which case failed.

Take the refused text `*.midi`, typed while the mask is `*.*`. Today the case expects result 1 and the mask `*.*`, and it is satisfied whatever is on the screen. With the background in place, row 11, column 28 holds the letter `l` in green, which is code 108 with attribute 129. If the box stayed, that cell would hold a piece of the frame instead, and the check would fail at `11,28` under the name of the case. In the same row, columns 30 and 31 hold the katakana ア, code 0x8341 in both cells, with `kLeftHalf` and then `kRightHalf`. If both came back as `kWholeCell`, the codes would still match, but the `half` check would fail.

The table still starts every case from a reset screen and a mask of its own, so it cannot show what one entry leaves for the next. A user opens this box again and again in one session. I want a test that lays the background once, keeps one `mask` and one `active` flag, and runs five entries in a row. After `*.MID` the mask is `*.mid` with result 0. Esc after `*.rcp` gives 1 and keeps `*.mid`, and so does the text `*.midi`. Typing `*.mid` also gives 1, because that mask is now in use. Finally `*.rcp` gives 0 and replaces it.

Between those entries I must not call `scripted_keys::install`, since it would reset the screen that the test is watching. Assigning the keys of the next entry to `scripted_keys::script()` is enough, because the installed keyboard reads from that queue. I also give the keys one entry at a time. A read of the keyboard takes whatever the host has ready, so a script holding all five entries could have later keys taken during an earlier one, and the test would then depend on how pending keys are handled.

Every comparison in that test is against the grid saved before the first entry, not against the grid left by the previous one. Small damage that builds up from one entry to the next is therefore caught at the first entry that causes it. I do not compare the cursor or the current text attribute, because the header promises only the screen under the box.

The rest is small. `MoveCursor` and `WriteText` come from `ui/text_output.h`, and the cell types come from `ui/screen.h`, so the file should include both directly instead of relying on a support header to bring them in. The comment at the top speaks of the first and the second test, so it has to describe three. The test that examines how the box is drawn keeps its own lettered background.

@@ -1,8 +1,10 @@
 /*
- * Runs MaskEntry on scripted keys and checks both its result and what became of the mask. The
- * first test goes through accepted and refused texts, where a refused one must leave the mask as
- * it was. The second lays a lettered background, then checks that it came back and how the box
- * looked at the first wait for a key.
+ * Runs MaskEntry on scripted keys and checks its result, what became of the mask and whether the
+ * screen came back. The first test goes through accepted and refused texts, where a refused one
+ * must leave the mask as it was. The second opens the box several times on one screen, each time
+ * with the mask that the time before left. Both lay double-byte text under the box. The third
+ * lays a lettered background, then checks that it came back and how the box looked at the first
+ * wait for a key.
  */
 #include "ui/mask_entry.h"
 
@@ -16,6 +18,8 @@
 #include "tests/support/key_snapshots.h"
 #include "tests/support/lettered_screen.h"
 #include "tests/support/scripted_keys.h"
+#include "ui/screen.h"
+#include "ui/text_output.h"
 
 namespace quon {
 
@@ -25,6 +29,31 @@
 const HostKey kEsc = scripted_keys::text("\x1b");
 
 using scripted_keys::typing;
+
+// The lettered screen with double-byte text on the three rows of the box, which covers rows 10-12
+// and columns 28-52. The text fills columns 30-45, so the frame cuts no character in half.
+// Returns the grid as it then is.
+ScreenGrid fill_screen_under_box() {
+  fill_lettered_screen();
+  for (int r = 10; r <= 12; ++r) {
+    MoveCursor(r, 30);
+    WriteText(sjis("アイウエオカキク"));
+  }
+  return the_screen().grid;
+}
+
+// Every cell is as in `before`, down to the half of a double-byte character that it holds.
+void expect_same_cells(const ScreenGrid& before) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const TextCell& now = the_screen().grid.at(r, c);
+      const TextCell& then = before.at(r, c);
+      EXPECT_EQ(now.code, then.code) << r << "," << c;
+      EXPECT_EQ(now.attribute, then.attribute) << r << "," << c;
+      EXPECT_EQ(now.half, then.half) << r << "," << c;
+    }
+  }
+}
 
 TEST(MaskEntry, TakesAWellFormedMaskInLowerCase) {
   struct Case {
@@ -57,13 +86,46 @@
       {"only blanks", typing("    "), "*.*", 1, "*.*"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     scripted_keys::install(c.keys);
+    const ScreenGrid before = fill_screen_under_box();
     std::string mask = sjis(c.mask);
     bool active = false;
     EXPECT_EQ(MaskEntry(mask, active), c.result) << c.name;
     EXPECT_EQ(mask, sjis(c.taken)) << c.name;
     EXPECT_FALSE(active) << c.name;
     EXPECT_TRUE(scripted_keys::script().empty()) << c.name;
+    expect_same_cells(before);
+  }
+}
+
+TEST(MaskEntry, LeavesTheScreenAndTheMaskRightWhenOpenedAgainAndAgain) {
+  struct Visit {
+    const char* name;
+    std::vector<HostKey> keys;
+    int result;
+    const char* taken;  // the mask afterwards, which the next visit starts with
+  };
+  const std::vector<Visit> visits = {
+      {"a new mask", typing("*.MID"), 0, "*.mid"},
+      {"esc", typing("*.rcp", kEsc), 1, "*.mid"},
+      {"a refused text", typing("*.midi"), 1, "*.mid"},
+      {"the mask of the first visit", typing("*.mid"), 1, "*.mid"},
+      {"another new mask", typing("*.rcp"), 0, "*.rcp"},
+  };
+  scripted_keys::install();
+  const ScreenGrid before = fill_screen_under_box();
+  std::string mask = "*.*";
+  bool active = false;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    // Only the keys are new: another install would reset the screen.
+    scripted_keys::script().assign(v.keys.begin(), v.keys.end());
+    EXPECT_EQ(MaskEntry(mask, active), v.result);
+    EXPECT_EQ(mask, v.taken);
+    EXPECT_FALSE(active);
+    EXPECT_TRUE(scripted_keys::script().empty());
+    expect_same_cells(before);
   }
 }
 
